The pivot table checks on saved copies can pass for the wrong reason. The reader they use turns an archive that does not open, or a part that cannot be opened, into marker text, and it returns cut-short bytes when a read fails. A damaged part can therefore count as removed or as kept, and a lost content-types part looks clean. Only a part that is truly absent should read as absent; any other trouble must fail the test. What the cleared copy is expected to lack should first be confirmed in the copy saved before the clear.

The pivot table test compares two saved copies through entry, which returns a std::string in every case. That string holds the part's bytes when all goes well, "<no archive>" when zip_open fails, and "<no entry>" when zip_fopen fails for any reason. The caller has to tell content from failure by comparing text, and most of the checks do so only partly or not at all.

The first hole is in the presence checks. The check on the pivot cache of the cleared copy only asks that the result differs from "<no entry>". If the archive does not open, entry returns "<no archive>", which does differ, so the check passes although it has seen no cache at all. Neighbouring checks would fail in that situation, but this one claims something it has not established.

The second hole is in the read loop. It continues while zip_fread returns more than zero, so it stops in the same way at the end of the data, which is 0, and at an error, which is -1. Suppose the cache part of the cleared copy has damaged data and the first zip_fread returns -1. At present entry returns an empty string, the empty string is not "<no entry>", and the check that the cache stays is satisfied by a part that cannot be read. With the new code the same -1 raises std::runtime_error and the test fails with the part's name and the library's text.

The third hole is the opposite case. zip_fopen returns null for a name the archive does not have, but also for an entry that is there and cannot be opened. Both become "<no entry>", so a pivot table part still sitting in the cleared copy in a broken state would count as removed. The library keeps these cases apart in its error code, and ZIP_ER_NOENT is the one that means the name is missing, so I let that code alone stand for absence.

The fourth hole is in the searches that expect std::string::npos. When "[Content_Types].xml" is missing from the cleared copy, entry returns "<no entry>", the search for "pivotTable1" finds nothing in that marker, and the check reports that the override is gone. A package without its content types is not a sound workbook, and the openpyxl step further down would probably stumble over it, but the check itself should not accept it. Under the new lines entry returns std::nullopt there, and an ASSERT_NE stops the test before the search.

The natural return type is std::optional<std::string>. The file already uses std::optional and compares optionals with std::nullopt for refusedChange, so the checks keep a familiar shape. An empty optional then has a single meaning, which is that the archive opened and has no entry of that name. No marker can be confused with content, and no search can run over a marker by accident.

For the other failures I considered keeping the markers and adding more of them, for instance one for read errors. That would leave each check responsible for excluding every marker, which is exactly the weakness here. I also considered ADD_FAILURE followed by an empty optional. It would turn the test red, but std::nullopt would again stand for two things and the later checks would report misleading results. Throwing std::runtime_error is simpler: GoogleTest reports an exception that leaves a test body as a failure, and Workbook::open already behaves that way in these tests when it throws WorkbookError.

Throwing means the handles can no longer be closed by plain calls at the end of the function. I put both into std::unique_ptr with a small deleter that calls zip_discard for the archive and zip_fclose for the file. The file pointer is declared after the archive pointer, so it is destroyed first, which keeps today's order of closing the file before the archive. The archive is still discarded rather than closed, so nothing is written to the copy under examination.

The sheet's relationships part needs separate treatment. The pivot table is the only relationship the fixture gives the sheet, so once it is removed a writer may reasonably leave an empty Relationships element or drop the part. I do not want to pin one of those, because the test is about the reference and not about the shape of what remains. Today's check accepts both, although it accepts the second only because the marker happens not to contain "pivotTable". The new check uses value_or("") and says in a comment why a missing part is fine. An unreadable one is no longer fine, because entry throws before the search.

The absence checks also lack half of their comparison. The copy saved before the clear is there to show that the pivot table survives an ordinary save, but only its part and its content-type override are looked up in it. If saveCopyAs dropped the pivot table's own relationships, or the sheet's reference to it, in every copy, the checks on the cleared copy would still pass and credit the clear with it. I therefore look up the same four things in the kept copy first: the part, its relationships, the sheet's reference and the override.

These extra expectations follow from the model as I know it. Its header says that a pivot table which a clear removed is left out of saved copies, so one that has not been removed should be saved with what belongs to it. The search in the sheet's relationships is for the bare word "pivotTable", which the relationship's type contains whatever form the writer gives the target. I do not compare whole parts byte for byte between the source and the kept copy, since a writer may serialise them afresh.

Four part names now appear several times, so I give them local constants in the test. A misspelt name in an absence check is another way to pass without testing anything, because a name that matches no part always reads as absent. With a single constant used for both copies, a wrong name fails on the kept copy before it can pass on the cleared one.

The reader now carries enough meaning to deserve its own short test. It writes the guarded package, checks that every part comes back with its exact bytes, and checks that a name the package does not have gives std::nullopt. It then asks for a part from a path where no file exists and from a file holding the plain text "not an archive", and expects std::runtime_error both times. Under the present lines those last two calls return "<no archive>" without complaint.

I leave the damaged-data case out of that test. Producing it would mean altering bytes inside a deflated entry, and which zip_fread call then fails depends on where the damage lies. The includes grow by memory, stdexcept and string, because the file now uses std::unique_ptr, std::runtime_error and std::to_string directly. Only the tests change, so no caller of the workbook model notices anything.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace excel_model {
 namespace {
@@ -71,21 +74,32 @@
     return parts;
 }
 
-// Returns an entry's bytes, or the marker <no archive> or <no entry>, so a test can compare a
-// missing part directly. zip_discard closes the read-only archive without writing anything.
-std::string entry(const std::string& path, const std::string& name) {
+// zip_discard closes the read-only archive without writing anything.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Returns an entry's bytes, or nothing when the archive has no entry of that name. Any other
+// trouble (an archive that does not open, an entry that cannot be read to its end) throws, which
+// fails the test, so that a damaged copy does not pass for one without the part.
+std::optional<std::string> entry(const std::string& path, const std::string& name) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return "<no archive>";
-    std::string data = "<no entry>";
-    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-        data.clear();
-        char buffer[4096];
-        for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
-            data.append(buffer, static_cast<std::size_t>(got));
-        zip_fclose(file);
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!archive) throw std::runtime_error(path + " does not open as an archive: error " + std::to_string(error));
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive.get(), name.c_str(), 0));
+    if (!file) {
+        zip_error_t* reason = zip_get_error(archive.get());
+        if (zip_error_code_zip(reason) == ZIP_ER_NOENT) return std::nullopt;
+        throw std::runtime_error(name + " in " + path + " does not open: " + zip_error_strerror(reason));
     }
-    zip_discard(archive);
+    std::string data;
+    char buffer[4096];
+    zip_int64_t got;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        throw std::runtime_error(name + " in " + path + " cannot be read: " + zip_file_strerror(file.get()));
     return data;
 }
 
@@ -136,20 +150,36 @@
     auto workbook = Workbook::open(original);
     Worksheet& sheet = workbook->worksheetAt(0);
     // This copy is saved before the clear, so it still holds the pivot table and serves as the
-    // comparison.
+    // comparison: what the cleared copy must lack is looked up here first.
     workbook->saveCopyAs(kept);
     sheet.clearContents(1, 6, 10, 10);
     EXPECT_EQ(sheet.refusedChange({3, 7, 3, 7}, false), std::nullopt);
     workbook->saveCopyAs(cleared);
 
-    EXPECT_NE(entry(kept, "xl/pivotTables/pivotTable1.xml"), "<no entry>");
-    EXPECT_NE(entry(kept, "[Content_Types].xml").find("pivotTable1"), std::string::npos);
-    EXPECT_EQ(entry(cleared, "xl/pivotTables/pivotTable1.xml"), "<no entry>");
-    EXPECT_EQ(entry(cleared, "xl/pivotTables/_rels/pivotTable1.xml.rels"), "<no entry>");
-    EXPECT_EQ(entry(cleared, "xl/worksheets/_rels/sheet1.xml.rels").find("pivotTable"), std::string::npos);
-    EXPECT_EQ(entry(cleared, "[Content_Types].xml").find("pivotTable1"), std::string::npos);
+    const std::string pivotPart = "xl/pivotTables/pivotTable1.xml";
+    const std::string pivotRels = "xl/pivotTables/_rels/pivotTable1.xml.rels";
+    const std::string sheetRels = "xl/worksheets/_rels/sheet1.xml.rels";
+    const std::string contentTypes = "[Content_Types].xml";
+
+    EXPECT_NE(entry(kept, pivotPart), std::nullopt);
+    EXPECT_NE(entry(kept, pivotRels), std::nullopt);
+    const std::optional<std::string> keptSheetRels = entry(kept, sheetRels);
+    ASSERT_NE(keptSheetRels, std::nullopt);
+    EXPECT_NE(keptSheetRels->find("pivotTable"), std::string::npos);
+    const std::optional<std::string> keptTypes = entry(kept, contentTypes);
+    ASSERT_NE(keptTypes, std::nullopt);
+    EXPECT_NE(keptTypes->find("pivotTable1"), std::string::npos);
+
+    EXPECT_EQ(entry(cleared, pivotPart), std::nullopt);
+    EXPECT_EQ(entry(cleared, pivotRels), std::nullopt);
+    // The pivot table was the sheet's one relationship, so the copy may do without this part.
+    EXPECT_EQ(entry(cleared, sheetRels).value_or("").find("pivotTable"), std::string::npos);
+    // The content types must be there: a copy that lost them is no workbook.
+    const std::optional<std::string> clearedTypes = entry(cleared, contentTypes);
+    ASSERT_NE(clearedTypes, std::nullopt);
+    EXPECT_EQ(clearedTypes->find("pivotTable1"), std::string::npos);
     // The cache is the workbook's: it stays.
-    EXPECT_NE(entry(cleared, "xl/pivotCache/pivotCacheDefinition1.xml"), "<no entry>");
+    EXPECT_NE(entry(cleared, "xl/pivotCache/pivotCacheDefinition1.xml"), std::nullopt);
     // openpyxl must load the cleared copy, find no pivot tables on the first sheet and still read
     // 1 from A1.
     const std::string opened = testing::runPython(
@@ -159,5 +189,20 @@
     EXPECT_EQ(opened, "0 1\n");
 }
 
+// The checks above rest on entry: a part reads back as written, a name the archive lacks gives
+// nothing, and a file that is missing or no archive is an error instead of a missing part.
+TEST(GuardedAreas, OnlyAMissingPartReadsAsNoEntry) {
+    testing::ScratchFolder folder;
+    const std::string book = folder.file("book.xlsx");
+    const std::string text = folder.file("text.xlsx");
+    const Parts parts = guardedParts();
+    testing::writeZip(book, parts);
+    testing::writeFile(text, "not an archive");
+    for (const auto& [name, bytes] : parts) EXPECT_EQ(entry(book, name), bytes) << name;
+    EXPECT_EQ(entry(book, "xl/pivotTables/pivotTable2.xml"), std::nullopt);
+    EXPECT_THROW(entry(folder.file("absent.xlsx"), "[Content_Types].xml"), std::runtime_error);
+    EXPECT_THROW(entry(text, "[Content_Types].xml"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace excel_model
